The logging configuration fuzzer promises records of every severity, yet it logs no critical or fatal ones, and it logs nothing after the second configuration pass. Both severities should reach the configured channels, and reconfigured channels should be written to, so that faults there surface.

At present the fuzz target configures the logger, loads the messages, and then logs debug lines for levels 0 to 5 and three numbers each through `unit.notice`, `unit.warning` and `unit.error`. `LoggerUnit` also has `critical` and `fatal`, and they are never called. After that comes the second `base->configure()`, which imitates a reload, but only `checkChannels` follows it before `base->terminate()`. The channels that the reload produces are therefore inspected but never used for output, so a fault in writing through them stays hidden.

A channel lets a coded message pass when its severity is at least the channel's own. Take an input that sets a channel to FATAL: today the nine coded records stop at severity ERROR, so none of them gets through that channel. With the two extra calls, the three fatal records per pass qualify, provided the global threshold admits them. For the reload, any input that parses sends no records after the second `configure` today; the new code then attempts six debug lines and fifteen coded messages, subject to the configured filters.

I want both passes to log the same range, so I move the logging into one helper, `logEveryKind`, and call it after each `checkChannels`. Simply repeating the old calls after the reload would be weak, because the logger base drops a coded WARNING repeated with the same parameters within a day and an ERROR within six hours. The second round's warnings and errors would disappear before reaching a channel. The helper therefore takes a text that becomes the first parameter: the first pass keeps "fuzz" and the reload uses "reload". Using `errorEachTime` instead would help only errors and would bypass the suppression code that the target should exercise.

The second round must come before `base->terminate()`, because that call releases the logger's own unit and configuration reader. The messages are not loaded again, since the reload reads the same configuration and the catalogue is probably still the one held. Each input that parses costs more time, because it logs twice. No new check is needed: crashes show by themselves, and the existing descriptor comparison at the end of the input now also covers files opened while writing after the reload. A useful seed is a configuration with one FATAL file channel.

@@ -66,6 +66,21 @@
     }
 }
 
+// Logs a text of every debug level and coded messages of every severity. The
+// pass is one of the parameters: a warning or an error repeated with the same
+// ones is dropped before it reaches a channel.
+void logEveryKind(Ulmaro::LoggerUnit& unit, const std::string& pass, size_t size) {
+    for (int32_t level = 0; level <= 5; ++level) unit.debug(level, "debug line " + std::to_string(level));
+    const Ulmaro::ParamStream parameters = Ulmaro::ParamStream().appendString(pass).appendInt(static_cast<int32_t>(size));
+    for (int32_t number = 1; number <= 3; ++number) {
+        unit.notice(number, parameters);
+        unit.warning(number, parameters);
+        unit.error(number, parameters);
+        unit.critical(number, parameters);
+        unit.fatal(number, parameters);
+    }
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
@@ -82,16 +97,12 @@
             checkChannels(*base);
             base->loadMessages();
             Ulmaro::LoggerUnit unit(centre, Ulmaro::LogCommons::MODULE_SERVER);
-            for (int32_t level = 0; level <= 5; ++level) unit.debug(level, "debug line " + std::to_string(level));
-            const Ulmaro::ParamStream parameters = Ulmaro::ParamStream().appendString("fuzz").appendInt(static_cast<int32_t>(size));
-            for (int32_t number = 1; number <= 3; ++number) {
-                unit.notice(number, parameters);
-                unit.warning(number, parameters);
-                unit.error(number, parameters);
-            }
-            // A second pass, as a reload configures the same logger again.
+            logEveryKind(unit, "fuzz", size);
+            // A second pass, as a reload configures the same logger again and
+            // the program goes on logging through it.
             base->configure();
             checkChannels(*base);
+            logEveryKind(unit, "reload", size);
             base->terminate();
             messenger->setLoggerBase(Ulmaro::SmartPointer<Ulmaro::LoggerBase>());
         }
